When a trading session test looks for a row in a 売買履歴 file and does not find it, the failure shows only two equal position numbers. It should name the file, the text sought and what the file holds, so that an absent file can be told from a wrong row.

The row checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so googletest prints the expression and the same huge number twice. The decoded file content is not printed at that point. `History` returns "<missing>" for a file that cannot be read, and this also makes `find` return `npos`. An unreadable file therefore fails in exactly the same way as a file with one wrong figure.

I want the failure to carry the content, so I put the search in a fixture helper, `HistoryHolds`, which returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. Streaming the content after each `EXPECT_NE` would also work, but it would have to be repeated at all five checks, and the end-of-day check would need a local variable for the text. The helper reads through `History`, so the CP932 decoding and the "<missing>" marker stay in one place, and the marker appears in the message when the file cannot be read.

Take the check for "返済売埋,100,1050,105000" and suppose the file has 1000 as the price. Today the report gives `npos` against `npos`, and I would have to open the file in a debugger to see the price. With the helper, the message gives the file name, the text sought and the whole decoded file, including the row with 1000. If the file is absent, the same message ends in "<missing>". When the row is present, `find` returns a real position and the check passes under both forms.

The sought texts stay exactly as they are, including the "\r\n" that pins the end of the 新規建余力 line, so no check becomes weaker. The stop test now reads each file once per check instead of once for two checks. Nothing runs between those checks, so they still see the same content. The helper needs no new include, because `std::string` and googletest are already in use here.

@@ -28,6 +28,14 @@
     std::string History(const char* file) {
         const auto bytes = ReadWholeFile(dir.Sub(std::string("売買履歴/") + file));
         return bytes ? DecodeCp932(*bytes) : "<missing>";
+    }
+    // Whether the named history file contains `text`. A failure names the file and the text and
+    // shows the whole content, which is "<missing>" for a file that cannot be read.
+    ::testing::AssertionResult HistoryHolds(const char* file, const std::string& text) {
+        const std::string history = History(file);
+        if (history.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file << " does not contain \"" << text << "\"; its content is:\n" << history;
     }
     // Counts newline characters, so a final line without a line break is not counted.
     int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
@@ -61,12 +69,10 @@
     ASSERT_EQ(dialogs.questions.size(), 3u);
     EXPECT_EQ(dialogs.questions[2].second,
               "現在値で強制決済されますが、宜しいですか？\n「いいえ」の場合、今回の売買履歴は記録しません。");
-    const std::string executions = History(kExecutionFile);
-    EXPECT_NE(executions.find("信用,新規買建,200,1000,200000"), std::string::npos);
-    EXPECT_NE(executions.find("信用,返済売埋,200,1000,200000"), std::string::npos);
-    const std::string realized = History(kRealizedFile);
-    EXPECT_NE(realized.find(",買建,200,1000,売埋,"), std::string::npos);
-    EXPECT_NE(realized.find(",,,,,,,,,,,新規建余力,3000000\r\n"), std::string::npos);
+    EXPECT_TRUE(HistoryHolds(kExecutionFile, "信用,新規買建,200,1000,200000"));
+    EXPECT_TRUE(HistoryHolds(kExecutionFile, "信用,返済売埋,200,1000,200000"));
+    EXPECT_TRUE(HistoryHolds(kRealizedFile, ",買建,200,1000,売埋,"));
+    EXPECT_TRUE(HistoryHolds(kRealizedFile, ",,,,,,,,,,,新規建余力,3000000\r\n"));
     EXPECT_TRUE(d().holdingLines[0].empty());
 }
 
@@ -99,7 +105,7 @@
     RunToEnd();
     // Reaching the end of the day adds no question, unlike pressing stop.
     EXPECT_EQ(dialogs.questions.size(), asked);
-    EXPECT_NE(History(kExecutionFile).find("返済売埋,100,1050,105000"), std::string::npos);
+    EXPECT_TRUE(HistoryHolds(kExecutionFile, "返済売埋,100,1050,105000"));
     EXPECT_EQ(sim->trading().account().profitTotal, 5000);
     EXPECT_EQ(d().runPnlText, "5,000");
     EXPECT_EQ(d().netPnlAfterTaxText, "3,984");
